Two settings tests accept written files that contradict their own comments. With automatic saving off, the folder is said not to be written, yet the test never looks at the file. The save name history check also accepts lines with extra text after the expected name, and duplicate keys. Both tests should fail on such output, because a faulty save could lose or corrupt a user's stored values unnoticed.

The comment on the switched-off case of automatic saving makes two claims: the folder is neither read nor written. Only the first is checked, by comparing `off.AutoSaveDir` with an empty string after `Load`. The test then goes straight on to the `on` object and never calls `off.WriteIni`. If `WriteIni` stored the empty folder over `AutoSaveDir=AutoSave`, the user would lose the folder by saving once with the option off, and this test would still pass.

The history test has a related weakness. It searches the written text for bare strings such as `SaveNameHistory0=x`, with no line ends around them. If the file held `SaveNameHistory0=xyz`, `find` would still succeed, although the stored name is wrong. A writer that left the old section alone and appended a second `[DataManager]` section with the three new names would also pass, since all five strings occur somewhere in the text. The comment says that writing updates the existing section, so that output is exactly what the test should reject.

For the switched-off case I write the object twice: once with the folder as it was read, and once with `/data/other` in memory. An empty value and a filled one could be treated differently by a faulty writer, so both are worth trying. After each write the file must still contain the whole line `AutoSaveDir=AutoSave`, and the key must occur once. With a faulty writer that stores `AutoSaveDir=/data/other`, the present lines notice nothing, while the new ones fail on the missing `AutoSaveDir=AutoSave` line. Both writes can use the same file, because a correct write leaves the folder line as it was. The later `Load` for the `on` object rewrites the file anyway.

For the history I search for each key together with its value and the CR-LF on both sides, so `SaveNameHistory0=xyz` no longer counts as `x`. Comparing `find` with `rfind` shows that a key or the section header is not repeated. I prefer this to comparing the whole file, because `WriteIni` stores every other setting too, and this test would then have to change with each unrelated default. I also read the file into a fresh object and expect `x`, `y`, `z`, `old3`, `old4`. That records what a user gets from keeping slots 3 and 4: the older names come back after the three new ones.

None of this changes what the program is expected to do; it only holds the tests to what their comments already state. I also check that `WriteIni` returns 1 in both places, since a failed write could leave the old folder line in place and make the switched-off case look correct. The expectation I rely on most is that a switched-off save skips the folder key entirely, and the existing comment says so directly.

@@ -201,9 +201,17 @@
   const std::string text = ReadFile(file);
   EXPECT_NE(text.find("\r\nAutoSaveDir=AutoSave\r\n"), std::string::npos);
   EXPECT_EQ(text.find(GetModuleFolder() + "/AutoSave/"), std::string::npos);
-  // Off: the folder is neither read nor written.
+  // Off: the folder is neither read nor written, so the file keeps its text whatever folder the
+  // object holds.
   CDataManagerSettings off = Load({"AutoSaveOnOff=0", "AutoSaveDir=AutoSave"});
   EXPECT_EQ(off.AutoSaveDir, "");
+  for (const std::string& folder : {off.AutoSaveDir, std::string("/data/other")}) {
+    off.AutoSaveDir = folder;
+    EXPECT_EQ(off.WriteIni(file), 1);
+    const std::string kept = ReadFile(file);
+    EXPECT_NE(kept.find("\r\nAutoSaveDir=AutoSave\r\n"), std::string::npos) << "in memory: " << folder;
+    EXPECT_EQ(kept.find("\r\nAutoSaveDir="), kept.rfind("\r\nAutoSaveDir=")) << "in memory: " << folder;
+  }
   CDataManagerSettings on = Load({"AutoSaveOnOff=1"});
   on.AutoSaveDir = "/data/auto";
   on.WriteIni(file);
@@ -220,11 +228,20 @@
   s.SaveNameHistory = {"x", "y", "z"};
   // Writing updates the existing section instead of replacing it: three entries touch keys 0 to 2,
   // and keys 3 and 4 keep their old text.
-  s.WriteIni(file);
+  EXPECT_EQ(s.WriteIni(file), 1);
   const std::string text = ReadFile(file);
-  for (const char* line : {"SaveNameHistory0=x", "SaveNameHistory1=y", "SaveNameHistory2=z", "SaveNameHistory3=old3",
-                           "SaveNameHistory4=old4"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  const std::vector<std::string> stored{"x", "y", "z", "old3", "old4"};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Whole lines, so that a longer name does not pass for the expected one.
+    const std::string key = "\r\nSaveNameHistory" + std::to_string(i) + "=";
+    EXPECT_NE(text.find(key + stored[i] + "\r\n"), std::string::npos) << i;
+    EXPECT_EQ(text.find(key), text.rfind(key)) << i;
+  }
+  EXPECT_EQ(text.find("[DataManager]"), text.rfind("[DataManager]"));
+  // The next read therefore finds the old names behind the new ones.
+  CDataManagerSettings back;
+  EXPECT_EQ(back.ReadIni(file), 1);
+  EXPECT_EQ(back.SaveNameHistory, stored);
 }
 
 TEST_F(DataManagerSettingsTest, TheAnisotropyLogFolderIsOneOfTwoFolders) {
